The combat benchmarks state a target of 1 ms for tick plus paint, but nothing measures that pair. The tick and the paint are timed separately, the paint redraws a battle that stands still, and the frame benchmark mixes in the engine's work. Report the game's share of a busy battle frame directly: the paint that follows each tick, its typical and slow frames, how often it exceeds 1 ms, and its allocations. State the target only on that result. The paint and frame benchmarks should also start from a warmed-up battle, so that running one alone is meaningful.

The number this benchmark program exists to defend is the game's share of a combat frame: one tick plus one paint pass in under 1 ms. The label of BM_CombatTick and the label of BM_CombatPaint both state that target, and BM_CombatFrame states it as "game share under 1 ms". None of the three produces a figure that can be compared with it. A reader has to add two averages by hand, or guess how much of the whole frame belongs to the engine.

Adding the two averages is also not quite right. The loop of BM_CombatPaint calls only paintOnce, so after its first pass it draws the same unchanged battle again and again. Games keeps redraw flags, one of which asks for the draw list to be rebuilt, so a paint that follows a tick probably does work that a repeated paint skips. The honest measurement alternates the two, as the running game does.

Suppose a tick takes 600 µs and the paint after it takes 450 µs. Today the tick benchmark shows about 600 and the paint benchmark at most about 450. Each looks comfortably below the 1 ms in its label, although the pair needs 1050 µs and misses the target. With the pair timed together, the reported time is 1050 µs and the percentage of frames over the budget is 100.

An average is not enough for a frame budget either, because a player notices the slow frames. Take 200 iterations, of which 197 need 700 µs and 3 need 1400 µs. The mean is 710.5 µs and looks fine. If I keep one sample per iteration, the 99th percentile picks index 198 of the sorted samples, which is 1400 µs, and the percentage over 1000 µs is 1.5. So BM_CombatGameShare keeps its samples and reports the median of the tick, the median of the paint, the 99th percentile and maximum of the pair, and the percentage over budget.

I considered deriving the game's share inside BM_CombatFrame instead. Its loop makes a single call to Display::frame, which steps the scheduler, draws the scene and drains the autorelease pool. From this file I have no point inside that call at which to read a clock. Subtracting a separately measured engine cost would bring back the same guesswork, so a benchmark of its own is the cleaner answer, and BM_CombatFrame stays the measure of the whole frame.

The next question is what to include in the time. The battle has to be refilled after each tick so that 100 bolts stay live, but that is upkeep of the benchmark and not work of the game. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own in every iteration. I read a steady clock before the tick, between tick and paint, and after the paint, and hand the sum to SetIterationTime. The refill and the storing of samples then fall outside the measured interval. The CPU column still covers the whole loop, so the time column is the one to read.

UseManualTime makes the library append "/manual_time" to the benchmark's name. That is harmless for a new benchmark, but it would rename an existing one and break comparisons with saved results. For that reason I leave the registrations of the three existing benchmarks as they are. BM_CombatFrame therefore keeps b.refill() inside its timed loop.

Allocations need the same care about order. The sample vectors grow while the loop runs, and the allocation counter probably counts that growth as well. I therefore read GTW::allocationCount() right after the paint, before any sample is stored, so that allocs/frame contains only the tick and the paint. Graphics adds a node for every image, text or filled rectangle, so this number will probably not be zero. I report it without setting a target for it.

The warm-up is the other weakness. Only BM_CombatTick runs 120 ticks with refills before it measures. When all benchmarks run in order, the paint and the frame inherit that settled battle. When a filter selects BM_CombatPaint alone, it draws a battle that has barely started, with its bolts probably still close to the archers that fired them. The same benchmark then describes two different scenes depending on the command line.

I move that loop into Battle as warmUp(), with the same 120 ticks and the same refill after each, and every benchmark calls it before its loop. The library may enter a benchmark function several times while it looks for an iteration count, so the warm-up repeats each time. BM_CombatTick already behaves that way today, and the repetition is outside the timed loop, so it costs only some waiting. BM_CombatGameShare also paints once before it measures, so that the first paint after start-up is not one of its samples.

The percentile helper has to behave for small sample counts, because the library may begin with a single iteration. With one sample, the index is limited to size minus one, so every percentile returns that sample. A share of 1.0 would point one past the end, and the same limit turns it into the slowest sample. With no samples, both helper functions return 0 rather than divide by zero or index an empty vector. Selecting with nth_element reorders the samples, which does not matter because their order is not used afterwards.

With a real measurement in place, the labels should say what each benchmark shows. The tick keeps its target of 0 allocations, the paint says that the battle stands still, the frame says that it includes the engine, and the 1 ms target moves to the combined benchmark. A script that searches for the old label texts would notice this, though the three benchmark names stay the same. The comment at the top of the file needs the same correction, since it presents the tick and the paint benchmarks as the game's share.

There is nothing here to assert in a unit test, because timings depend on the machine. What is worth checking by hand is that BM_CombatGameShare lands near the sum of its two medians, that its maximum is never below its 99th percentile, and that its bolts counter still reads at least 100 at the end. Running BM_CombatPaint alone and then after the others should also give similar figures, which is the point of the shared warm-up.

@@ -1,10 +1,17 @@
 // The first demo stage in battle: the hero, 40 monsters of the stage's level
 // and 100 live projectiles (archers' bolts crossing the field; a bolt that
 // ends is fired again), on the headless software renderer at 1140 x 640.
-// BM_CombatTick and BM_CombatPaint are the game's share of a frame;
-// BM_CombatFrame is the whole display frame, the rest of which is the
-// engine's. Allocations are counted per tick after a warm-up.
+// BM_CombatTick and BM_CombatPaint time the two parts of the game's share of
+// a frame on their own; BM_CombatGameShare times them together, a paint after
+// every tick, against the 1 ms target. BM_CombatFrame is the whole display
+// frame, the rest of which is the engine's. Every benchmark warms the battle
+// up first; allocations are counted after that.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "FirstStageBench.h"
 #include "gtw/Vector.h"
@@ -62,6 +69,14 @@
         int live = liveBolts();
         for (int i = 0; live < kBolts; ++i, ++live) fire(next++);
     }
+    // Runs the battle until every pool entry and buffer has grown once and the
+    // bolts are spread over the field.
+    void warmUp() {
+        for (int i = 0; i < 120; ++i) {
+            disp->run();
+            refill();
+        }
+    }
     int liveBolts() const {
         int n = 0;
         for (Magic* m : g->gamesData->pool) n += m->isFree() ? 0 : 1;
@@ -79,17 +94,39 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kBudgetUs = 1000.0;   // tick + paint
+
+// The times of one part of a frame, one per iteration, in microseconds.
+class Samples {
+public:
+    void add(Clock::duration d) { times.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // The sample at that share of the sorted times: 0.5 the middle one, 1.0 the slowest.
+    double at(double share) {
+        if (times.empty()) return 0;
+        const std::size_t i = std::min(times.size() - 1, static_cast<std::size_t>(share * double(times.size())));
+        std::nth_element(times.begin(), times.begin() + i, times.end());
+        return times[i];
+    }
+    double percentOver(double limit) const {
+        if (times.empty()) return 0;
+        const auto n = std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+        return 100.0 * double(n) / double(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void BM_CombatTick(benchmark::State& state) {
-    state.SetLabel("target: tick + paint under 1 ms, 0 allocs/tick");
-    Battle& b = battle();
-    if (!b.ok) {
-        state.SkipWithError("the battle did not come up");
-        return;
-    }
-    for (int i = 0; i < 120; ++i) {   // warm-up: every pool entry and buffer grown once
-        disp->run();
-        b.refill();
-    }
+    state.SetLabel("target: 0 allocs/tick");
+    Battle& b = battle();
+    if (!b.ok) {
+        state.SkipWithError("the battle did not come up");
+        return;
+    }
+    b.warmUp();
     uint64_t inTick = 0, inRefill = 0;
     for (auto _ : state) {
         const uint64_t a = GTW::allocationCount();
@@ -107,24 +144,66 @@
 
 
 void BM_CombatPaint(benchmark::State& state) {
-    state.SetLabel("target: tick + paint under 1 ms");
-    if (!battle().ok) {
-        state.SkipWithError("the battle did not come up");
-        return;
-    }
+    state.SetLabel("paint pass, the battle standing still");
+    Battle& b = battle();
+    if (!b.ok) {
+        state.SkipWithError("the battle did not come up");
+        return;
+    }
+    b.warmUp();
     GTW::Graphics* g = GTW::Graphics::getInstanceGraphics();
     for (auto _ : state) paintOnce(g);
     emptyFrameLayers();
 }
 BENCHMARK(BM_CombatPaint)->Unit(benchmark::kMicrosecond);
 
+// A tick and the paint that follows it. Only these two are timed: the refill
+// and the bookkeeping are the benchmark's own work.
+void BM_CombatGameShare(benchmark::State& state) {
+    state.SetLabel("target: tick + paint under 1 ms");
+    Battle& b = battle();
+    if (!b.ok) {
+        state.SkipWithError("the battle did not come up");
+        return;
+    }
+    b.warmUp();
+    GTW::Graphics* g = GTW::Graphics::getInstanceGraphics();
+    paintOnce(g);
+    Samples tick, paint, both;
+    uint64_t inGame = 0;
+    for (auto _ : state) {
+        const uint64_t a = GTW::allocationCount();
+        const Clock::time_point start = Clock::now();
+        disp->run();
+        const Clock::time_point ticked = Clock::now();
+        paintOnce(g);
+        const Clock::time_point painted = Clock::now();
+        inGame += GTW::allocationCount() - a;   // before the samples allocate
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        tick.add(ticked - start);
+        paint.add(painted - ticked);
+        both.add(painted - start);
+        b.refill();
+    }
+    emptyFrameLayers();
+    state.counters["tick_p50_us"] = tick.at(0.5);
+    state.counters["paint_p50_us"] = paint.at(0.5);
+    state.counters["p99_us"] = both.at(0.99);
+    state.counters["max_us"] = both.at(1.0);
+    state.counters["over_budget_%"] = both.percentOver(kBudgetUs);
+    state.counters["allocs/frame"] = double(inGame) / double(state.iterations());
+    state.counters["bolts"] = b.liveBolts();
+}
+BENCHMARK(BM_CombatGameShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CombatFrame(benchmark::State& state) {
-    state.SetLabel("busy battle frame; target: game share under 1 ms");
-    Battle& b = battle();
-    if (!b.ok) {
-        state.SkipWithError("the battle did not come up");
-        return;
-    }
+    state.SetLabel("busy battle frame, game and engine");
+    Battle& b = battle();
+    if (!b.ok) {
+        state.SkipWithError("the battle did not come up");
+        return;
+    }
+    b.warmUp();
     for (auto _ : state) {
         eng::Display::getInstance()->frame(1.0f / 30.0f);
         b.refill();
